Three `ftgetfileinfo` cases, each asking for a single file, verify the line that is sent but ignore the record that comes back. An overload that never filled its result would still pass. Their scripted answer also describes two files. Make these cases check the record against a one-file answer, and cover the list form for one entry with a real password, including its escaping.

The cases "one entry without password", "one file" and "one file without password" each declare a `TFtGetFileInfoResponse`, pass it to `FtGetFileInfo` and let it go out of scope without looking at it. What remains tested is the line on the wire. These forms exist to deliver file information, so that is only half of their job. The scripted answer is also wrong for the request: `kFileInfo` holds two entries separated by "|", while each of these calls asks only for `/a`. The answer header describes the record as one entry per file asked for.

The smallest remedy would be to call `ExpectFileInfo(r)` in the three lambdas and keep `kFileInfo`. That would catch an unfilled record, but it would still have a request for one file answered with two. It would also leave the answer without any "|" untested for this command, and that is the answer a caller of the single-file forms normally gets. I therefore prefer a separate answer, `kOneFileInfo`, with its own check, `ExpectOneFileInfo`, which compares all four lists as wholes. Comparing whole lists pins down their length as well as their value, so an extra or missing element fails. The comment above `kFileInfo` says that it serves all the cases but the empty one. That stops being true, so it has to name the cases asking for two files instead.

Take an overload that sends `ftgetfileinfo cid=1 cpw=pw name=\/a` correctly but drops the answer. With the present lines the "one file" case passes, because nothing reads `r`. With the new lines `r.cid` is empty where `Ids{1}` is expected, and the other three lists fail in the same way. For a correct client the answer `cid=1 name=\/a size=10 datetime=100` gives the lists {1}, {"/a"}, {10} and {100}, so the name check covers unescaping too.

The list form has a related gap for a single entry: the present case only uses the overload without passwords, so its line carries a bare `cpw=`. I add a case that passes `Texts{"p w"}` as the password list and expects `cpw=p\sw` between the channel and the name. The blank in the password matters, because it shows that the value is escaped inside the group. An unescaped blank would split the parameter in two. Spelling out `Ids` and `Texts` keeps the call on the list overload, as the neighbouring case already does.

The client itself needs no change. Records are documented as parallel vectors with one element per entry, and a single entry is the shortest non-empty instance of that, so I expect the new checks to hold on both the plain and the threaded client. The lines expected from the three existing cases stay as they are; only their answers change and their checks grow. I do not preset old values in the records, because these cases are about what a one-file answer delivers, and a default-constructed record is already enough to expose a call that fills nothing.

@@ -77,7 +77,18 @@
   };
 }
 
-// Two entries, separated by "|", that serve all the ftgetfileinfo cases but the empty one. The
+// One entry, so without any "|": the answer for the ftgetfileinfo cases that ask for one file.
+const char* const kOneFileInfo = "cid=1 name=\\/a size=10 datetime=100";
+
+// A single entry still fills lists, with exactly one element in each.
+void ExpectOneFileInfo(const TFtGetFileInfoResponse& r) {
+  EXPECT_EQ(r.cid, (Ids{1}));
+  EXPECT_EQ(r.name, (Texts{"/a"}));
+  EXPECT_EQ(r.size, (Ids{10}));
+  EXPECT_EQ(r.datetime, (Ids{100}));
+}
+
+// Two entries, separated by "|", that serve the ftgetfileinfo cases asking for two files. The
 // record follows this reply and not the request: the first of those cases asks for channel 1 twice
 // and still expects channels 1 and 2.
 const char* const kFileInfo = "cid=1 name=\\/a size=10 datetime=100|cid=2 name=\\/b\\sc size=20 datetime=200";
@@ -169,8 +180,16 @@
          TFtGetFileInfoResponse r;
          // The spelled-out Ids and Texts pick the list form even for a single entry.
          c.FtGetFileInfo(Ids{1}, Texts{"/a"}, r);
-       },
-       "ftgetfileinfo cid=1 cpw= name=\\/a", Reply().Line(kFileInfo).Ok()},
+         ExpectOneFileInfo(r);
+       },
+       "ftgetfileinfo cid=1 cpw= name=\\/a", Reply().Line(kOneFileInfo).Ok()},
+      {"ftgetfileinfo, one entry", [](TKorvaneTS3& c) {
+         TFtGetFileInfoResponse r;
+         // A password that is not empty goes into its entry's group, escaped like any other value.
+         c.FtGetFileInfo(Ids{1}, Texts{"p w"}, Texts{"/a"}, r);
+         ExpectOneFileInfo(r);
+       },
+       "ftgetfileinfo cid=1 cpw=p\\sw name=\\/a", Reply().Line(kOneFileInfo).Ok()},
       {"ftgetfileinfo, one channel", [](TKorvaneTS3& c) {
          TFtGetFileInfoResponse r;
          // With one channel, cid and cpw are sent once and the names follow with blanks between
@@ -193,13 +212,15 @@
       {"ftgetfileinfo, one file", [](TKorvaneTS3& c) {
          TFtGetFileInfoResponse r;
          c.FtGetFileInfo(1, "pw", "/a", r);
-       },
-       "ftgetfileinfo cid=1 cpw=pw name=\\/a", Reply().Line(kFileInfo).Ok()},
+         ExpectOneFileInfo(r);
+       },
+       "ftgetfileinfo cid=1 cpw=pw name=\\/a", Reply().Line(kOneFileInfo).Ok()},
       {"ftgetfileinfo, one file without password", [](TKorvaneTS3& c) {
          TFtGetFileInfoResponse r;
          c.FtGetFileInfo(1, "/a", r);
-       },
-       "ftgetfileinfo cid=1 cpw= name=\\/a", Reply().Line(kFileInfo).Ok()},
+         ExpectOneFileInfo(r);
+       },
+       "ftgetfileinfo cid=1 cpw= name=\\/a", Reply().Line(kOneFileInfo).Ok()},
       {"ftgetfileinfo, empty lists", [](TKorvaneTS3& c) {
          TFtGetFileInfoResponse r;
          // The stale 9 shows that an answer without entries empties the list rather than leaving
